When presolve removes or splits constraints, or drops complementarity pairs, some of the user's per-item settings stay behind in the user's numbering. Honour-bounds flags of constraints and user scale factors of complementarity pairs then apply to the wrong rows and pairs, and the upper half of a ranged constraint loses its honour-bounds request. After each rebuild of the presolved structure, every kept row and pair should carry the settings of its own constraint or pair, and both halves of a split constraint should honour bounds alike. Otherwise the solver silently follows settings meant for something else.

presolveInitialize copies the user's data one to one, and presolveSetStructure later renumbers whatever survives the reductions. A per-constraint array is right only if both functions handle it. I compare the arrays they fill, and two of them are set at the start but never touched again by the row and pair loops of the rebuild: pre_cHonorBnds and pre_ccUserScales.

The row loop writes types, bounds, user scale factors and multipliers into the new row i. It says nothing about pre_cHonorBnds, although the initial copy places cHonorBnds there at the user's indices 0 to m - 1. As soon as one constraint in front of another is removed, the flags and the rows no longer line up.

Take four constraints without a split, with flags 0, 1, 0, 0, where constraint 0 is removed. Constraints 1, 2 and 3 become rows 0, 1 and 2. Under the present lines pre_cHonorBnds still begins 0, 1, 0, so row 0, which is constraint 1, has lost its request, while row 1, which is constraint 2, has gained one nobody made. With the new lines the three rows read 1, 0, 0.

Split constraints have a second problem that needs no removal at all. The reserved rows of pre_cHonorBnds start at zero, and the split code fills type, bounds, scale factor, partner and multiplier of row d, but not the flag. A single constraint 2 <= c <= 7 with flag 1 therefore becomes c >= 2 with flag 1 and c <= 7 with flag 0. The user asks for the constraint's bounds to be honoured, and only the lower one is marked. Afterwards both rows hold 1.

The pair loop has the same fault. It compacts pre_indexComps1 and pre_indexComps2, but pre_ccUserScales keeps the order of ccScaleFactors. With three pairs scaled 2.0, 5.0 and 10.0 and the first pair dropped, the two survivors find 2.0 and 5.0 at their positions instead of 5.0 and 10.0. Nothing fails visibly, because the numbers are all plausible, which makes this kind of error hard to notice.

For the rows, the smallest fix would be a flag assignment in each of the two places that fill a row. I prefer not to do that, because the duplicated filling is what makes such an omission easy: the scale factor is already written once for row i and once for row d, and the flag is written for neither. One helper, keepRow, that writes everything belonging to a row makes the next per-constraint array a single addition.

The two halves differ in exactly two respects, the bounds and the multiplier, so those become parameters of keepRow. Type, scale factor and flag are properties of the constraint and are the same in both halves. A second small helper, keepSplitRows, then states the split itself: the first row takes the lower bound and the user's whole multiplier, the second takes the upper bound and a zero multiplier, and the two are linked through pre_rangedPartner.

Another option would be to permute the pre_ arrays in place after the loop, using cAppToPre. That breaks on repetition. The presolve driver rebuilds the structure with the user's row bounds and also with the presolve bounds, and presolveFreeConstraints can trigger a rebuild as well, so a second in-place pass would move values that have already been moved. Reading from cHonorBnds and ccScaleFactors each time gives the same result however often the structure is rebuilt.

The control flow around the split has to keep its meaning. Today a row marked in isRangedSplit is tested with splits, and the mark is withdrawn when one of the bounds passed in is no longer finite. I keep that test but perform it before the row is written, so the choice between one row and two is made once. A withdrawn row gets cLo[j], cUp[j] and lambda[j], exactly as it does now, and d does not advance.

For the flags I use the same condition as the initial copy, cHonorBndsSet together with a non-null cHonorBnds. If the user gives no flags, the array is zero in every row from the start and there is nothing to renumber. The order of writes does not matter either, because every source is a user array or an argument and every target is a pre_ array.

The pair scales need one extra step. After compaction, the entries from pairs up to numCompCons still hold factors of pairs that have moved or gone. The rebuild probably appends implied pairs behind the kept ones later on, and such a pair must not pick up a leftover factor. I therefore fill the tail with 1.0, the neutral value that the reserved constraint rows also start with. In the example above the array ends as 5.0, 10.0, 1.0.

Memory needs no change. pre_cHonorBnds is sized for preM rows, which covers one second row for every constraint marked at the start, and a mark can only be withdrawn during the rebuild. pre_ccUserScales has numCompCons entries, and pairs never exceeds k, so the compacted writes stay inside it. The guard on both scale pointers matters, since the copy exists only when there are user factors to carry.

The visible effect is limited to models that set these values. Bounds, types, partners, multipliers and constraint scale factors come out as before. A ranged constraint with an honour-bounds flag now has it on its upper row too, and pair factors follow their pairs, so such models may take a different path through the solver. What still has to be checked is whether any later step already compensates for the old order of pre_ccUserScales; I consider that unlikely.

A test should build a model with a free constraint in front of a flagged one and a flagged ranged constraint, then check pre_cHonorBnds for every row up to pre_m, including the second half. A second case should drop the first of several scaled pairs and check both the compacted factors and the neutral tail. Rebuilding twice in each case and expecting identical arrays pins down that the values are read from the user's side. A ranged constraint whose upper bound becomes infinite should still yield a single row with the whole multiplier.

@@ -28,7 +28,9 @@
 // then the Jacobian nonzeros and complementarity pairs, each step relying on the counts left by
 // the one before. presolveHess and presolveLSQ read pre_n, xRemoved or xAppToPre, so they belong
 // after that rebuild. A constraint with two finite bounds becomes two rows, linked through
-// pre_rangedPartner.
+// pre_rangedPartner. Whatever the user sets for one constraint or one complementarity pair has to
+// move with it in that rebuild: keepRow does so for constraints, the pair loop of
+// presolveSetStructure for pairs.
 template <class T>
 void resize(UM_context* ctx, T** field, int64_t count) {
   ulm_malloc_typed(ctx, field, static_cast<uint64_t>(std::max<int64_t>(count, 1)));
@@ -157,6 +159,34 @@
 
 // Both row bounds finite: the constraint is held as two rows.
 bool splits(const UM_context* ctx, double lo, double up) { return lo > -ctx->bndrange && up < ctx->bndrange; }
+
+// Writes constraint j of the user's problem to presolved row i. Bounds and multiplier come from the
+// caller, because the two rows of a split constraint differ in them. The rest is read from the
+// user's arrays and not from the pre_ arrays, so the structure can be rebuilt repeatedly.
+void keepRow(UM_context* ctx, int32_t j, int32_t i, double lo, double up, double lambda) {
+  ctx->pre_cTypes[i] = ctx->cTypes[j];
+  ctx->pre_cLoBnds[i] = lo;
+  ctx->pre_cUpBnds[i] = up;
+  if (ctx->pre_cUserScalings != nullptr && ctx->cScaleFactors != nullptr) {
+    ctx->pre_cUserScalings[i] = ctx->cScaleFactors[j];
+  }
+  // Without flags from the user pre_cHonorBnds is zero in every row and needs no renumbering.
+  if (ctx->modelHdr.cHonorBndsSet && ctx->cHonorBnds != nullptr) {
+    ctx->pre_cHonorBnds[i] = ctx->cHonorBnds[j];
+  }
+  ctx->pre_lambda[i] = lambda;
+}
+
+// Writes constraint j as the two linked rows i and d. The first row keeps the lower bound and the
+// second takes the upper one: 2 <= c <= 7 becomes c >= 2 in row i and c <= 7 in row d.
+void keepSplitRows(UM_context* ctx, int32_t j, int32_t i, int32_t d, double lo, double up) {
+  // The first row carries the user's whole multiplier, so the second starts at zero and the
+  // multiplier is not counted twice.
+  keepRow(ctx, j, i, lo, DBL_MAX, ctx->lambda[j]);
+  keepRow(ctx, j, d, -DBL_MAX, up, 0.0);
+  ctx->pre_rangedPartner[i] = d;
+  ctx->pre_rangedPartner[d] = i;
+}
 
 // The second rows of split constraints: a copy of every kept nonzero of
 // their first rows, placed after all kept nonzeros.
@@ -362,6 +392,7 @@
       std::copy(ctx->cScaleFactors, ctx->cScaleFactors + m, ctx->pre_cUserScalings);
     }
     if (ctx->ccScaleFactors != nullptr && ctx->modelHdr.numCompCons > 0) {
+      // In the user's order for now; presolveSetStructure closes the gaps of removed pairs.
       resizeCopy(ctx, &ctx->pre_ccUserScales, ctx->modelHdr.numCompCons, ctx->ccScaleFactors);
     }
   }
@@ -404,7 +435,8 @@
 
   resizeCopy(ctx, &ctx->pre_honorBnds, n, ctx->honorBnds);
   // The typed null yields zeros for all preM rows; a bare nullptr would not let the compiler
-  // deduce T.
+  // deduce T. The reserved rows stay at zero until the split gives them the flag of their
+  // constraint.
   resizeCopy(ctx, &ctx->pre_cHonorBnds, preM, static_cast<const int32_t*>(nullptr));
   if (ctx->modelHdr.cHonorBndsSet && ctx->cHonorBnds != nullptr) {
     std::copy(ctx->cHonorBnds, ctx->cHonorBnds + m, ctx->pre_cHonorBnds);
@@ -512,35 +544,15 @@
     }
     const int32_t i = row++;
     ctx->cAppToPre[j] = i;
-    ctx->pre_cTypes[i] = ctx->cTypes[j];
-    ctx->pre_cLoBnds[i] = cLo[j];
-    ctx->pre_cUpBnds[i] = cUp[j];
-    if (ctx->pre_cUserScalings != nullptr && ctx->cScaleFactors != nullptr) {
-      ctx->pre_cUserScalings[i] = ctx->cScaleFactors[j];
-    }
-    ctx->pre_lambda[i] = ctx->lambda[j];
-    if (!ctx->isRangedSplit[j]) continue;
     // The bounds passed in may no longer be finite on both sides. Dropping the mark keeps the row
     // single and also keeps initPreJacFromPresolvingJac from counting copies for it.
-    if (!splits(ctx, cLo[j], cUp[j])) {
-      ctx->isRangedSplit[j] = 0;
-      continue;
-    }
-    // The first row keeps the lower bound and the second takes the upper one: 2 <= c <= 7 becomes
-    // c >= 2 in row i and c <= 7 in row d.
-    ctx->pre_cTypes[d] = ctx->cTypes[j];
-    ctx->pre_cUpBnds[i] = DBL_MAX;
-    ctx->pre_cLoBnds[d] = -DBL_MAX;
-    ctx->pre_cUpBnds[d] = cUp[j];
-    if (ctx->pre_cUserScalings != nullptr && ctx->cScaleFactors != nullptr) {
-      ctx->pre_cUserScalings[d] = ctx->cScaleFactors[j];
-    }
-    ctx->pre_rangedPartner[i] = d;
-    ctx->pre_rangedPartner[d] = i;
-    // The first row carries the user's whole multiplier, so the second starts at zero and the
-    // multiplier is not counted twice.
-    ctx->pre_lambda[d] = 0.0;
-    ++d;
+    if (ctx->isRangedSplit[j] && !splits(ctx, cLo[j], cUp[j])) ctx->isRangedSplit[j] = 0;
+    if (ctx->isRangedSplit[j]) {
+      keepSplitRows(ctx, j, i, d, cLo[j], cUp[j]);
+      ++d;
+    } else {
+      keepRow(ctx, j, i, cLo[j], cUp[j], ctx->lambda[j]);
+    }
   }
   // Has to precede presolveUpdateVarInfo, which uses pre_m as the offset of the variable
   // multipliers.
@@ -575,6 +587,7 @@
     initPreJacFromAppJac(ctx, xRemovedBefore, cRemovedBefore);
   }
 
+  const bool scaledPairs = ctx->pre_ccUserScales != nullptr && ctx->ccScaleFactors != nullptr;
   int32_t pairs = 0;
   for (int32_t k = 0; k < ctx->modelHdr.numCompCons; ++k) {
     const int32_t a = ctx->ccIndexVars1[k];
@@ -587,7 +600,14 @@
     }
     ctx->pre_indexComps1[pairs] = a - xRemovedBefore[a];
     ctx->pre_indexComps2[pairs] = b - xRemovedBefore[b];
+    if (scaledPairs) ctx->pre_ccUserScales[pairs] = ctx->ccScaleFactors[k];
     ++pairs;
+  }
+  // The entries behind the kept pairs still hold factors of pairs that moved or went away. They
+  // become neutral, so that a pair placed there later does not inherit one. Factors 2, 5 and 10
+  // with the first pair removed end as 5, 10 and 1.
+  if (scaledPairs) {
+    std::fill(ctx->pre_ccUserScales + pairs, ctx->pre_ccUserScales + ctx->modelHdr.numCompCons, 1.0);
   }
   ctx->pre_numCompCons = pairs;
   if (pairs > 0) {
